The sample-data tests do not look at the whole of a sample deck. They read each deck the way an inventory is replaced, which leaves the deck's basic lands out, so nothing checks that those lines link to a card. They also never open a sample deck as the deck designer does, where an unknown card is skipped and its copies are lost. The tests should check that each line of every sample deck, basic lands included, names a known card, and that the designer takes in every copy. Users open these decks first, so a loss should show here.

The present check in SampleDecksAndCollectionHoldOnlyKnownCards collects the files of the Decks folder, appends the sample inventory, and reads each into a TInventoryList. For a ".dec" file it calls ReadDeckIntoInventory with false as the last argument. It then expects more than 20 lines and a non-null Card on each of them.

That last argument is the `add` flag, and its value is the cause of the gap. Without `add`, the reader clears the inventory and leaves the deck's basic lands out, as its declaration states. The loop over `lines` therefore never meets a basic land that was left out, and the comment above the test, which promises that a dropped card shows here, claims more than the test delivers. The test of the 9E lands covers part of this, but only for that one edition, and it says nothing about the edition that a deck line names.

The second gap is the designer. ReadDeckIntoZones is a separate reader with its own rules: it reports an unknown card, skips it, and still returns true, because false is reserved for an invalid line. Checking only the return value would therefore miss a lost card. What needs pinning down is the number of copies that arrive in the zones.

For the first gap I keep the read without `add` and its limit of 20 lines, and follow it with a second read with `add` set into a fresh list. Simply switching the flag from false to true would look smaller, but the basic lands would then count towards the 20 lines and make that check weaker than it is today. With two reads, the old expectation keeps its meaning. The second list can also be expected to have at least as many lines as the first, since it holds the same cards plus the lands.

Take a deck with 4 copies of one ordinary card and 17 copies of Forest. Under the present read, `lines` holds one entry, with Count 4, and the Forest line is absent, so its link is never examined. Under the second read, `whole` holds two entries, with counts 4 and 17, and both must have a Card. If the database lost the printing of Forest that the deck names, the 17-copy entry would stay unlinked and the expectation would fail with the file and the land's name. This small deck only illustrates the links; the real samples still have to pass the 20-line check.

For the designer I compare two totals for the same deck. One is the sum of Count over an inventory read with `add`, which ignores zones and so includes the sideboard. The other is the number of copies in both designer zones. I prefer this to writing expected totals into the test, because fixed numbers would have to follow every change to a sample deck, whereas the two readers have to agree whatever the decks contain.

Counting a zone needs some care. A TDeckZone has one entry per copy of an ordinary card, but a basic land has a single entry and keeps its copies in Lands. In the example above, Entries holds 5 positions, while the deck has 21 cards. ZoneCopies starts from the sum of Lands, 17, and adds one for each entry that IsBasicLand rejects, which gives 4 more and a total of 21. The inventory side gives 4 plus 17, also 21. If the designer skipped the ordinary card, its total would be 17 against 21, although ReadDeckIntoZones would still return true.

IsBasicLand is the right test for that distinction, because it requires both rarity L and one of the five names. A card of rarity L with another name is an ordinary card, so it has an entry for each copy and must be counted that way. I also expect the main zone to be non-empty. A total over both zones could not notice that a whole deck had landed in the sideboard.

Both tests now need the list of sample decks, so I move the folder lookup and the directory listing into small helpers beside kData. The explanation of the two parent_path calls moves along with the code it explains. The requirement of at least 2 deck files stays in the existing test and is repeated in the new one; otherwise an empty folder would let the new loop pass without reading anything. The opening comment of the file also has to mention the basic lands and the designer. The standard headers for the integer types, std::accumulate, strings and vectors are included directly.

All of this depends on the bundled decks naming lands that the sample database has, which the existing comments already state as the intention. How the reader recognises a land that it cannot link probably decides whether such a line could slip past today, and that still has to be checked in the reader. The new expectations hold either way, since a read with `add` leaves no card of the deck out. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the sample data under TOVEL_DATA_SOURCE: rebuilding from its editions, cards and gatherer
  * sources must reproduce base.txt byte for byte, and the database must pass CheckCardDatabase with
  * every edition known and the 9E basic lands present. The sample decks and inventory must also
- * link each of their lines to a card.
+ * link each of their lines to a card, basic lands included, and the deck designer must take in
+ * every copy of each sample deck.
  */
 #include "core/carddb/CardDatabase.h"
 #include "core/carddb/DBCreate.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tovel;
 using tovel::test::TempDir;
@@ -21,6 +26,27 @@
 namespace {
 // Ends in a slash, so file names can be appended directly.
 const std::string kData = TOVEL_DATA_SOURCE "/";
+
+// The folder that holds the data folder: the first parent_path strips the trailing slash and the
+// second leaves the data folder.
+std::filesystem::path SampleWorldFolder() {
+    return std::filesystem::path(kData).parent_path().parent_path();
+}
+
+std::vector<std::string> SampleDeckFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SampleWorldFolder() / "Decks"))
+        files.push_back(entry.path().string());
+    return files;
+}
+
+// The copies in a designer zone: one per entry, but a basic land's copies are its land counter.
+int64_t ZoneCopies(const TCardsList& cards, const TDeckZone& zone) {
+    int64_t copies = std::accumulate(zone.Lands.begin(), zone.Lands.end(), int64_t{0});
+    for (const int32_t position : zone.Entries)
+        copies += !IsBasicLand(cards.Items(position));
+    return copies;
+}
 }
 
 // The bundled sources must build exactly the bundled database.
@@ -66,19 +92,33 @@
     }
 }
 
+// The designer skips a card it does not know and still reads on, so the copies are counted.
+TEST(SampleWorld, DesignerTakesInEveryCopyOfTheSampleDecks) {
+    TCardsList cards;
+    LoadCardDatabase(cards, kData + "base.txt", "");
+    const std::vector<std::string> files = SampleDeckFiles();
+    ASSERT_GE(files.size(), 2u);
+    for (const std::string& file : files) {
+        TInventoryList lines;
+        ASSERT_TRUE(ReadDeckIntoInventory(lines, cards, file, true)) << file;
+        int64_t copies = 0;
+        for (int i = 0; i < lines.Count(); ++i)
+            copies += lines.Items(i).Count;
+        TDeckZones zones;
+        ASSERT_TRUE(ReadDeckIntoZones(zones, cards, file, false, false)) << file;
+        EXPECT_FALSE(zones.Main.Empty()) << file;
+        EXPECT_EQ(ZoneCopies(cards, zones.Main) + ZoneCopies(cards, zones.Sideboard), copies) << file;
+    }
+}
+
 // The sample decks and collection name only cards of the sample database, so a change to the
 // database that drops one of their cards shows here.
 TEST(SampleWorld, SampleDecksAndCollectionHoldOnlyKnownCards) {
     TCardsList cards;
     LoadCardDatabase(cards, kData + "base.txt", "");
-    // The first parent_path strips the trailing slash and the second leaves the folder that holds
-    // the data folder.
-    const std::filesystem::path world = std::filesystem::path(kData).parent_path().parent_path();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(world / "Decks"))
-        files.push_back(entry.path().string());
+    std::vector<std::string> files = SampleDeckFiles();
     ASSERT_GE(files.size(), 2u);
-    files.push_back((world / "Inventory/inventory.inv").string());
+    files.push_back((SampleWorldFolder() / "Inventory/inventory.inv").string());
     for (const std::string& file : files) {
         TInventoryList lines;
         if (file.ends_with(".dec"))
@@ -89,5 +129,13 @@
         EXPECT_GT(lines.Count(), 20) << file;
         for (int i = 0; i < lines.Count(); ++i)
             EXPECT_TRUE(lines.Items(i).Card) << file << ": " << lines.Items(i).Name;
+        if (!file.ends_with(".dec"))
+            continue;
+        // The read above leaves a deck's basic lands out; with `add` they are read too.
+        TInventoryList whole;
+        ASSERT_TRUE(ReadDeckIntoInventory(whole, cards, file, true)) << file;
+        EXPECT_GE(whole.Count(), lines.Count()) << file;
+        for (int i = 0; i < whole.Count(); ++i)
+            EXPECT_TRUE(whole.Items(i).Card) << file << ": " << whole.Items(i).Name;
     }
 }
